SoundEffectDesigner accepts bad input without complaint. A SoundEffect value outside the enum gets an empty name and a default Score, which is two seconds of silence. An effect whose notes are missing, or whose notes or bends use a channel that is not set up, a value outside the MIDI range or a time outside the piece, is returned as if it were fine. Such mistakes should fail at once with an exception that says what is wrong, and for a badly written effect also which effect it is. The existing effects must come out unchanged.

TypeName and Design both end in a switch over SoundEffect followed by return {}. For the enumerators that is harmless, because each case returns. For any other value the fallback produces something that looks like a result. SoundEffect is an enum class with int underneath, so a cast from a wrong number is well-defined C++ and can reach that line.

Take static_cast<SoundEffect>(8), one past Coin. Today TypeName returns an empty string for it, and Design returns a default Score. That Score has LengthBeats 0 and TailSeconds 2, so DurationSeconds gives 2 and there is nothing to hear. The audio build writes TypeName into its entries as the type, so an empty name could travel some way before anyone notices it. With the change, both functions throw std::invalid_argument with the text "unknown sound effect 8".

The second weakness is that Design returns whatever the individual effect functions write. The notes are bare numbers in a fixed order, such as Note(0, 0.12, 0.48, 88, 104) in Coin, and a slip there still compiles. If the key 88 became 880, Design would today hand out a NoteEvent with Key 880. After the change, that same slip makes Design throw "Coin cannot be played: note 1 has key 880", where notes are counted from 0.

The rules come from what the score types already say. A BendEvent value runs from -8192 to 8191, keys run from 0 to 127, and a channel plays the program that its ChannelSetup names. A note on a channel without a setup therefore has no chosen instrument. For velocity I use 1 to 127, because a MIDI note-on with velocity 0 means note-off and would be silent. LengthBeats is where the written music ends, so a note or bend beyond it contradicts the score itself. An empty note list is also refused, since it is the same silence that the unknown enumerator produces.

The end-of-score check needs care with floating point. Starts and lengths are decimal fractions, so a sum such as 0.12 + 0.48 may differ from the written end by a rounding error. A strict comparison could reject a note that is meant to finish exactly on the last beat. I allow a tolerance of 1e-6 beats, which is far below anything audible and far below the steps in which these pieces are written. A start below 0 and a length of 0 or less are refused without tolerance, because those are typed directly and not computed.

I check the finished Score in Design and not while it is being assembled. An effect can append bends to a Score after its notes are in place, and a check made during assembly would miss them. Checking at the end also means that a future effect is covered as soon as it has a case in the switch. To get that single point, the switch moves into a local function, WrittenScore, and Design becomes the place that calls it, looks for a fault and either throws or returns the score. Wrapping every return in the switch would also work, but a new case could forget the wrapper.

Clamping would be the other obvious approach: pull a key back to 127, or extend LengthBeats to the last note. I do not want that, because it turns a typing mistake into a wrong sound that still renders. These effects are written by hand, so the author needs to know which note is wrong. The fault search returns a string for the first problem it finds, and Design adds the effect's TypeName in front.

An exception is a way to report this without touching the signatures, in which TypeName returns a std::string and Design returns a Score. The audio build passes its own errors around as strings, so an exception will probably end the build instead of joining that path. I accept that, because both cases are programming mistakes and not conditions that a build should work around. FileStem probably relies on TypeName, in which case it refuses an unknown value too; that should be confirmed. I use std::logic_error for a badly written effect and its subclass std::invalid_argument for the unknown value, so one handler can catch both.

For valid effects the Score passes through untouched: the search takes it by const reference and Design returns the same object. What still has to be confirmed is that every effect in All() satisfies the new rules. The composer test already calls Design on each of them and expects notes, so a violation would appear there as an exception.

A further test should pin down that TypeName and Design throw std::invalid_argument for static_cast<SoundEffect>(8). The fault search is local to this source file, so a test cannot feed it a broken score directly. The loop over All() is what guards it, and it is worth asserting there that every note ends within LengthBeats, with a small tolerance. The volume, pan and other controller settings in ChannelSetup stay unchecked, because my concern here is notes and bends.

@@ -1,6 +1,9 @@
 #include "tools/composer/sound_effect_designer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace composer {
 
@@ -93,6 +96,43 @@
 Score Coin() {
   return Effect(0.6, 0.15, {{.Channel = 0, .Program = 80, .Volume = 90, .Reverb = 15}},
                 {Note(0, 0, 0.12, 83, 100), Note(0, 0.12, 0.48, 88, 104)});
+}
+
+// Starts and lengths are decimal fractions, so a sum may miss the written end by a rounding error.
+constexpr double kBeatTolerance = 1e-6;
+
+[[noreturn]] void ThrowUnknown(SoundEffect effect) {
+  throw std::invalid_argument("unknown sound effect " + std::to_string(static_cast<int>(effect)));
+}
+
+bool HasChannel(const Score& score, int channel) {
+  return std::any_of(score.Channels.begin(), score.Channels.end(),
+                     [channel](const ChannelSetup& setup) { return setup.Channel == channel; });
+}
+
+// The first mistake in the notes and bends of a score, or an empty string if there is none.
+std::string FindFault(const Score& score) {
+  if (score.Notes.empty()) return "it has no notes";
+  const double end = score.LengthBeats + kBeatTolerance;
+  for (std::size_t i = 0; i < score.Notes.size(); ++i) {
+    const NoteEvent& note = score.Notes[i];
+    const std::string name = "note " + std::to_string(i);
+    if (!HasChannel(score, note.Channel)) return name + " uses unset channel " + std::to_string(note.Channel);
+    if (note.Key < 0 || note.Key > 127) return name + " has key " + std::to_string(note.Key);
+    // A note-on with velocity 0 means note-off.
+    if (note.Velocity < 1 || note.Velocity > 127) return name + " has velocity " + std::to_string(note.Velocity);
+    if (note.StartBeat < 0) return name + " starts before the score";
+    if (note.LengthBeats <= 0) return name + " has no length";
+    if (note.StartBeat + note.LengthBeats > end) return name + " ends after the score";
+  }
+  for (std::size_t i = 0; i < score.Bends.size(); ++i) {
+    const BendEvent& bend = score.Bends[i];
+    const std::string name = "bend " + std::to_string(i);
+    if (!HasChannel(score, bend.Channel)) return name + " uses unset channel " + std::to_string(bend.Channel);
+    if (bend.Value < -8192 || bend.Value > 8191) return name + " has value " + std::to_string(bend.Value);
+    if (bend.Beat < 0 || bend.Beat > end) return name + " lies outside the score";
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     case SoundEffect::Coin:
       return "Coin";
   }
-  return {};
+  ThrowUnknown(effect);
 }
 
 std::string SoundEffectDesigner::FileStem(SoundEffect effect) {
@@ -137,7 +177,10 @@
   return stem;
 }
 
-Score SoundEffectDesigner::Design(SoundEffect effect) {
+namespace {
+
+// The score as its author wrote it, not yet checked.
+Score WrittenScore(SoundEffect effect) {
   switch (effect) {
     case SoundEffect::ButtonClick:
       return ButtonClick();
@@ -156,7 +199,16 @@
     case SoundEffect::Coin:
       return Coin();
   }
-  return {};
+  ThrowUnknown(effect);
+}
+
+}  // namespace
+
+Score SoundEffectDesigner::Design(SoundEffect effect) {
+  Score score = WrittenScore(effect);
+  const std::string fault = FindFault(score);
+  if (!fault.empty()) throw std::logic_error(TypeName(effect) + " cannot be played: " + fault);
+  return score;
 }
 
 }  // namespace composer
